The check benchmark runs marovinta-check once and prints that run's figures, so one slow or lucky run decides what we read from it, including whether the limits are met. Add a `--runs N` option, from 1 to 100 and 1 by default, that checks the same simulated logs N times. Show each run's figures, then the least, median and greatest wall time, CPU time, peak memory and QSOs/s. Call the limits met only when every run meets them, and say whether the runs' findings are the same. Stop at the first failed check and still exit 1. Output for one run stays as it is.

The benchmark calls `Run` one time, keeps the result in a single `ChildRun`, and prints everything from it: the exit status, the echoed standard error, the wall and CPU time, the peak memory, the rate and the limits line. Wall time on a machine that does other work varies from one run to the next. A change in the printed figure therefore may or may not mean a change in the check, and the reader has nothing to tell the two apart.

The limits line suffers most from this. It compares one wall time with `kLongestSeconds`, which is 60, and one memory figure with `kLargestGigabytes`, which is 4. A check that usually needs about a minute says "met" or "NOT met" by chance.

One could start the benchmark several times by hand, but then the logs are simulated and written again each time, and that setup is not what is being measured. With `--keep` the folder stays, yet the setup still runs. The repetition belongs between the setup and the scoring, so that one set of logs serves all the runs. I therefore add a loop around the call to `Run` and leave `Run` itself alone, because it already measures one child process on its own.

For the summary I choose the least, the median and the greatest over a mean with a deviation. One disturbed run pulls a mean upwards, while the median hardly moves, and the least and greatest show directly how far the runs lie apart. The median function takes values that are already sorted and gives the middle one, or the mean of the middle two when their number is even. Wall times of 40, 44, 46 and 70 s give a median of 45 s.

Take three runs over 9,000,000 QSOs with wall times of 45, 62.5 and 50 s and memory well below 4 GB. The present program makes one run, so it might print 45.0 s, 200000 QSOs/s and "met", or just as well 62.5 s, 144000 QSOs/s and "NOT met". With `--runs 3` all three are printed, followed by a wall time row of 45.0, 50.0 and 62.5 and a rate row of 144000, 180000 and 200000. Each row is sorted by itself, so the least rate comes from the run with the greatest wall time, not from the one in the same column.

In that example the limits line says "NOT met", because I ask that every run stay within both limits. Judging the median would be kinder, but an organiser runs the check once and may get the slow run. With a single run, the condition over all runs is the comparison made today, so the default verdict does not change.

The output of one run must stay as it is, since somebody may compare it with older output. The exit status line, the echoed standard error and the `check:` line move into `PrintRun` with the same format strings. The "run 2 of 5:" prefix, the table and the findings line appear only when more than one run is asked for. The limits line keeps its format and still ends with a blank line before the score table.

The runs share the output folder `check` under the root. If it stayed in place, the second run would write over the files of the first, which is not the same work as creating them. Worse, a run that wrote no findings.csv would leave the earlier one to be read as its own. I remove the folder before every run after the first. I do not touch it before the first run, so a kept folder from an earlier start of the benchmark is treated as it is now.

The score table is built from one findings.csv, which after several runs is the last run's. It speaks for the other runs only if their findings are the same. The check works on many cores, so this is worth confirming, and the repetition gives the chance for little effort. I keep the text of the first run's file and compare each later one with it byte for byte. A mere change of row order counts as a difference too, and I think that is right for a file that programs compare.

A difference in findings is reported together with the numbers of the runs concerned, but it does not change the exit status. The exit status says today whether the check itself succeeded, and giving it a second meaning would surprise a script that relies on it. Without further study I also cannot say that the row order is guaranteed.

A failed run needs its own decision. Its time may be very short, and it would then appear as the least wall time and the greatest rate. If the spawn fails, the wall time is zero and the rate is infinite. I stop at the first run whose status is not 0, still print that run's own lines, and replace the table with one line that says which run failed. The limits line then covers the runs that were made. The program goes on to the scoring and the cleanup and returns 1, as it does for a single failed run.

The option goes through `WholeOption` with a least value of 1, so the list of runs is never empty. That matters because the code takes its last element after the loop, and the median needs at least one value. The upper bound of 100 is a guard against a mistyped number, because every run at full size may take about a minute. A value outside the range throws `CommandLineError`, which the existing handler around the options should report in the usual way.

Two helper functions keep the arithmetic in one place: `Gigabytes` for the conversion from kilobytes and `QsosPerSecond` for the rate. The per-run line, the table and the limits all need one or both, and a second copy of the divisor could drift from the first. 3,145,728 KB still give 3.00 GB. The opening comment, the usage line and the comment at the return have to describe the new behaviour as well.

A test should pin down first that a start without the option prints the same lines as before. A small contest with `--runs 3` should then give three numbered runs, one table with four rows and one findings line. `--runs 0` and `--runs 101` should be refused. For the stop, a check program that fails on its second start should leave no third run and an exit status of 1. The times themselves cannot be tested exactly, but in each row the least must not exceed the median, nor the median the greatest.

@@ -6,13 +6,18 @@
 // serials, reports and 6-character locators), checked by rules/iaru-r1-vhf.rules unless --rules
 // gives others; the rules' period and bands are made the simulated contest's.
 //
-//   marovinta_check_bench [--logs N] [--qsos N] [--vhf] [--rules FILE] [--keep FOLDER]
+// With --runs the same logs are checked that many times, one run after another. Each run's figures
+// are printed, then the least, median and greatest of each figure, and whether every run gave the
+// same findings; the limits are met only when every run meets them. A failed check ends the runs.
+//
+//   marovinta_check_bench [--logs N] [--qsos N] [--vhf] [--rules FILE] [--keep FOLDER] [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check/check_rules.h"
 #include "check/finding_scores.h"
@@ -39,6 +46,9 @@
 // the child is never stopped.
 constexpr double kLongestSeconds = 60;
 constexpr double kLargestGigabytes = 4;
+
+// The most runs --runs takes: at full size each may last about a minute.
+constexpr std::size_t kMostRuns = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,6 +117,77 @@
   run.peakKilobytes = usage.ru_maxrss;
   return run;
 }
+
+// Kilobytes to gigabytes: 3,145,728 KB give 3.00 GB.
+double Gigabytes(const ChildRun& run) {
+  return static_cast<double>(run.peakKilobytes) / (1024.0 * 1024.0);
+}
+
+double QsosPerSecond(const ChildRun& run, std::size_t qsos) {
+  return static_cast<double>(qsos) / run.wallSeconds;
+}
+
+bool WithinLimits(const ChildRun& run) {
+  return run.wallSeconds <= kLongestSeconds && Gigabytes(run) <= kLargestGigabytes;
+}
+
+// Prints one run's exit status, what it wrote to standard error, and its figures.
+void PrintRun(const ChildRun& run, const std::string& err, std::size_t qsos) {
+  std::printf("marovinta-check exit status %d\n%s", run.status, err.c_str());
+  std::printf("check: %.1f s wall, %.1f s CPU on %u cores, peak memory %.2f GB, %.0f QSOs/s\n",
+              run.wallSeconds, run.cpuSeconds, std::thread::hardware_concurrency(), Gigabytes(run),
+              QsosPerSecond(run, qsos));
+}
+
+// The middle one of sorted values, or the mean of the middle two: 40, 44, 46, 70 give 45. There
+// must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row of the table below.
+void PrintSpread(const char* figure, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-16s%12.*f%12.*f%12.*f\n", figure, decimals, values.front(), decimals,
+              Median(values), decimals, values.back());
+}
+
+// The least, median and greatest of each figure over the runs. Each row is sorted by itself, so a
+// column does not belong to one run: the least QSOs/s come from the run with the greatest time.
+void PrintSpreads(const std::vector<ChildRun>& runs, std::size_t qsos) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> memory;
+  std::vector<double> rate;
+  for (const ChildRun& run : runs) {
+    wall.push_back(run.wallSeconds);
+    cpu.push_back(run.cpuSeconds);
+    memory.push_back(Gigabytes(run));
+    rate.push_back(QsosPerSecond(run, qsos));
+  }
+  std::printf("\n%-16s%12s%12s%12s\n", "over all runs", "least", "median", "greatest");
+  PrintSpread("wall s", 1, wall);
+  PrintSpread("CPU s", 1, cpu);
+  PrintSpread("peak memory GB", 2, memory);
+  PrintSpread("QSOs/s", 0, rate);
+}
+
+// differing holds the numbers of the runs whose findings are not those of run 1.
+void PrintAgreement(const std::vector<std::size_t>& differing, std::size_t runs) {
+  if (differing.empty()) {
+    std::printf("findings: the same in all %zu runs\n", runs);
+    return;
+  }
+  std::printf("findings: NOT the same, these runs differ from run 1:");
+  for (const std::size_t number : differing) {
+    std::printf(" %zu", number);
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +197,15 @@
   settings.adifShare = 0.1;
   std::string keep;
   std::string rulesFile;
+  std::size_t runs = 1;
   try {
     const Arguments arguments =
         ParseArguments(std::vector<std::string>(argv + 1, argv + argc),
-                       {"--logs", "--qsos", "--keep", "--rules"}, {"--vhf"});
+                       {"--logs", "--qsos", "--keep", "--rules", "--runs"}, {"--vhf"});
     // The check needs at least two logs; both counts are bounded by 1,000,000.
     settings.logs = WholeOption(arguments, "--logs", settings.logs, 2, 1000000);
     settings.qsosPerLog = NumberOption(arguments, "--qsos", settings.qsosPerLog, 1, 1000000);
+    runs = WholeOption(arguments, "--runs", runs, 1, kMostRuns);
     keep = arguments.Has("--keep") ? arguments.values.at("--keep") : "";
     settings.vhf = arguments.flags.count("--vhf") != 0;
     if (settings.vhf) {
@@ -198,31 +281,61 @@
                 contestRules.c_str());
   }
   command.push_back((root / "logs").string());
-  // The check's standard output is kept as results-table.txt; its standard error is echoed after
-  // the exit status.
-  const ChildRun run =
-      Run(command, (root / "results-table.txt").string(), (root / "stderr.txt").string());
-  std::printf("marovinta-check exit status %d\n%s", run.status,
-              ReadText(root / "stderr.txt").c_str());
-  // Kilobytes to gigabytes: 3,145,728 KB give 3.00 GB.
-  const double gigabytes = static_cast<double>(run.peakKilobytes) / (1024.0 * 1024.0);
-  std::printf("check: %.1f s wall, %.1f s CPU on %u cores, peak memory %.2f GB, %.0f QSOs/s\n",
-              run.wallSeconds, run.cpuSeconds, std::thread::hardware_concurrency(), gigabytes,
-              static_cast<double>(qsos) / run.wallSeconds);
-  std::printf(
-      "limits (%.0f s, %.0f GB): %s\n\n", kLongestSeconds, kLargestGigabytes,
-      run.wallSeconds <= kLongestSeconds && gigabytes <= kLargestGigabytes ? "met" : "NOT met");
+  const std::filesystem::path findingsFile = root / "check" / "findings.csv";
+  std::vector<ChildRun> made;
+  std::string firstFindings;
+  std::vector<std::size_t> differing;
+  for (std::size_t number = 1; number <= runs; ++number) {
+    if (number > 1) {
+      // Without the reports of the run before, this run creates its files rather than writing over
+      // them, and findings it fails to write are not mistaken for its own.
+      std::filesystem::remove_all(root / "check");
+    }
+    // The check's standard output is kept as results-table.txt, the last run's in the end; its
+    // standard error is echoed after the exit status.
+    const ChildRun run =
+        Run(command, (root / "results-table.txt").string(), (root / "stderr.txt").string());
+    if (runs > 1) {
+      std::printf("\nrun %zu of %zu: ", number, runs);
+    }
+    PrintRun(run, ReadText(root / "stderr.txt"), qsos);
+    made.push_back(run);
+    if (run.status != 0) {
+      break;
+    }
+    if (runs > 1) {
+      // Compared byte for byte, so rows in another order count as a difference too.
+      const std::string findings = ReadText(findingsFile);
+      if (number == 1) {
+        firstFindings = findings;
+      } else if (findings != firstFindings) {
+        differing.push_back(number);
+      }
+    }
+  }
+  const bool failed = made.back().status != 0;
+  if (runs > 1) {
+    // A failed run may end early, and its figures would pass for the best ones in the table.
+    if (failed) {
+      std::printf("\nstopped: the check failed in run %zu of %zu\n", made.size(), runs);
+    } else {
+      PrintSpreads(made, qsos);
+      PrintAgreement(differing, runs);
+    }
+  }
+  std::printf("limits (%.0f s, %.0f GB): %s\n\n", kLongestSeconds, kLargestGigabytes,
+              std::all_of(made.begin(), made.end(), WithinLimits) ? "met" : "NOT met");
 
   // The injected faults are scored against the check's findings under the same rules; a missing
-  // CSV reads as empty text.
+  // CSV reads as empty text. After several runs the findings are those of the last one made.
   const std::vector<Finding> truth = ParseFindingsCsv(ReadText(root / "truth.csv"));
-  const std::vector<Finding> found = ParseFindingsCsv(ReadText(root / "check" / "findings.csv"));
+  const std::vector<Finding> found = ParseFindingsCsv(ReadText(findingsFile));
   std::printf("%s", KindScoreTable(ScoreFindings(truth, found, rules)).c_str());
 
   if (keep.empty()) {
     std::filesystem::remove_all(root);
   }
   // Exit 1 whenever the check failed or could not be spawned (status -1), even after all figures
-  // are printed.
-  return run.status == 0 ? 0 : 1;
-}
+  // are printed. Findings that differ between runs are only reported.
+  return failed ? 1 : 0;
+}
